PeerProcess promises that a child which does not answer in time gives an {"ok": false} reply, never a hang. Sending breaks that promise: when a stand-in stops reading its input, a large command blocks for good, and the timeout starts only after the send. The command's timeout should cover sending too, with an error that says the service did not read the command. If only part of a command got through, later commands should fail rather than run on from it. Output that nobody has read should block neither a command nor the stand-in's exit at shutdown.

The header of PeerProcess makes a firm promise: every wait is bounded, and a child that does not answer in time gives an {"ok": false} reply. The reading side honours this for a silent child, because it reports "no answer in time" when nothing arrives by the deadline. The sending side does not. In command, send_all runs first, and the deadline is computed from Clock::now() only after it returns, so no time limit applies to the send at all.

send_all calls ::send with MSG_NOSIGNAL and nothing else. Its loop has no branch for EAGAIN, so it clearly assumes a blocking socket. As long as the kernel's socket buffer has room, that is harmless, because a short command is copied and send returns at once. When the command is larger than the free space and the child is not reading, send sleeps until the child reads or goes away. Since the header says that commands are serialised, other threads that want to send a command to the same service then wait as well.

There are two ways for a child to stop reading. It may simply be stuck, which is exactly the case a timeout exists for. It may also be blocked on its own stdout: if an earlier command timed out, its reply may still be unread, and a large reply fills the pipe. The child then waits for us to read, while we wait in send for the child to read. Neither side can move, although both are healthy.

The second case decides the shape of the solution. Giving the socket a send timeout, or polling only for POLLOUT, would turn the deadlock into a failure, but the command would still fail for no good reason. I therefore want the send to wait on both descriptors at once. While the child's input is full, whatever the child writes is read into buffered_, which is where read_line already puts its chunks. The order of the bytes is kept, so read_line finds them there afterwards.

Each send attempt uses MSG_DONTWAIT, so the waiting happens only in poll, with remaining_ms(deadline) as its limit. I check the clock explicitly after an EAGAIN instead of trusting a poll result of 0. A child that writes without pause keeps its stdout readable, so poll would keep returning a positive count even with a limit of 0, and the loop would run past the deadline. With the explicit check, the result of poll does not matter: a timeout or an interruption leaves revents at 0, and the loop tries again.

The child's stdout can reach end of file during the send. Returning an error at that point would change what callers get when the service dies, which today is "cannot write to the service" from the failed send. So I only stop watching that descriptor by setting the local copy to -1, which poll ignores. If the child is gone, the next send fails and gives the same text as now. If it only closed its stdout, the send can still finish, and read_line then reports "the service exited".

A timeout in the middle of a send leaves a harder question. Commands are lines, so a half-sent line stays in the child's input, and the next command would be glued to it. Keeping the remainder for later would need a new member, and so a change to the header. Adding a newline would hand the service a broken line, and how the scripts take that still has to be checked. The honest answer is that this input is no longer usable.

For that case I call shutdown on to_child_ with SHUT_WR. Later sends then fail at once, and command answers "cannot write to the service". The child reads the remaining bytes and then sees end of input, which is its documented signal to stop. I prefer this to calling stop(), because stop() waits up to three seconds and then up to ten more, which would break the very timeout we are enforcing. The descriptor stays valid, and stop() still closes it.

If not a single byte was taken, the situation is different. The line boundary is intact, so there is no reason to give up the service; a later command may well succeed once the child reads again. The send therefore has to report four outcomes: sent, broken, not taken and cut short. A boolean cannot carry that, and a small enum keeps the switch in command readable. Both timeout outcomes give the same error text, since the caller can do nothing different with them.

Take a "phrases" command that serialises to 1,000,000 bytes, sent to a child that has stopped reading, with the default timeout of ten seconds. A Linux socket buffer usually holds far less than that. Today the call stays in send until the child dies. With the new behaviour it returns after about ten seconds with "ok" false and the error "phrases: the service did not read the command in time". Part of the line has been taken, so the next command fails immediately with "cannot write to the service".

The same one-sided waiting exists in stop(). It closes the child's input and then calls reap_by for three seconds without reading the child's output. Suppose a 200,000-byte reply was never read, and the pipe has the usual Linux capacity of 65,536 bytes. The child is blocked in its write, never notices the end of its input, and is killed with SIGKILL after three seconds. If stop() reads up to 65,536 bytes after each step of 20 milliseconds, four reads are enough for the whole reply, and the child can probably exit normally within about a tenth of a second.

I considered draining until end of file and reaping only afterwards. That would wait the full three seconds if some grandchild still held the stdout descriptor, although the child itself had exited. Alternating short reap_by calls with a single non-waiting poll avoids this, and a child that exits promptly is reaped in the first step. The limit of three seconds, the SIGKILL and the ten seconds after it all stay as they are.

Reading a chunk is now needed in three places, so the read from read_line becomes a shared helper. An interrupted read counts as success with nothing added, which sends read_line round its loop just as its continue does today, and end of file still gives "the service exited". Callers will notice one shift in timing: serialising and sending now use up part of the timeout. Typical commands such as "reports" or "release" are small, so this should be negligible, and the limit becomes the one the caller asked for.

A test should use a script that announces itself and then never reads, send it a command of a few megabytes with a short timeout, and check that the reply is false, names the command and comes back in bounded time. A second command must then fail with "cannot write to the service". Another script should write a large late reply before it reads on; a large command sent after the timeout should still get its own answer. That last check relies on the reply loop passing over answers to earlier commands, probably by their id, which I want to confirm. Finally, destroying the object while a large reply is unread should take well under three seconds.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 extern char** environ;
@@ -25,19 +27,65 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long a stopping child is waited for before its output is emptied again.
+constexpr auto kReapStep = std::chrono::milliseconds(20);
+
 nlohmann::json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
-// The loop is needed because send may write only part of the text; MSG_NOSIGNAL makes a closed
-// peer give a failed send instead of SIGPIPE.
-bool send_all(int fd, const std::string& text) {
+// One read from `fd`, appended to `buffer`. False at end of file or on an error; an interrupted
+// read adds nothing and is no failure, so the caller just goes round its loop again.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+enum class SendResult {
+  kSent,
+  kBroken,    // the child's input is closed
+  kNotTaken,  // the deadline passed before the first byte was taken
+  kCutShort,  // the deadline passed with only part of the text taken
+};
+
+// Sends `text` to the child, at most until `deadline`. What the child writes meanwhile goes to
+// `buffered`: a child blocked on a full stdout pipe reads no input until the pipe is emptied.
+SendResult send_by(int to_child, int from_child, const std::string& text, std::string& buffered,
+                   Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to the poll below; MSG_NOSIGNAL makes a closed peer give a
+    // failed send instead of SIGPIPE.
+    ssize_t n = ::send(to_child, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return SendResult::kBroken;
+    // The clock is checked here because poll never times out on a child that keeps writing.
+    if (Clock::now() >= deadline) return sent == 0 ? SendResult::kNotTaken : SendResult::kCutShort;
+    // A poll that times out or is interrupted leaves revents at 0, and the send is tried again.
+    pollfd waits[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    ::poll(waits, 2, remaining_ms(deadline));
+    // After end of file only the child's input is watched: poll ignores a negative descriptor.
+    if (waits[1].revents != 0 && !read_chunk(from_child, buffered)) from_child = -1;
+  }
+  return SendResult::kSent;
+}
+
+// Waits for the child like reap_by, and discards what it still writes meanwhile: a child blocked
+// on a full stdout pipe cannot exit.
+std::optional<int> drain_and_reap(pid_t pid, int from_child, Clock::time_point deadline) {
+  for (;;) {
+    auto status = reap_by(pid, std::min(deadline, Clock::now() + kReapStep));
+    if (status.has_value() || Clock::now() >= deadline) return status;
+    pollfd p{from_child, POLLIN, 0};
+    std::string discarded;
+    if (::poll(&p, 1, 0) > 0 && !read_chunk(from_child, discarded)) from_child = -1;
+  }
 }
 
 }  // namespace
@@ -116,9 +164,10 @@
 void PeerProcess::stop() {
   if (to_child_ >= 0) ::close(to_child_);  // end of input: the service stops
   to_child_ = -1;
-  // The child gets three seconds to exit after its input closes; after that it is killed with
-  // SIGKILL and given up to ten more seconds to be reaped.
-  if (pid_ > 0 && !reap_by(pid_, Clock::now() + std::chrono::seconds(3)).has_value()) {
+  // The child gets three seconds to exit after its input closes, with its unread output discarded
+  // so that it can; after that it is killed with SIGKILL and given up to ten more seconds to be
+  // reaped.
+  if (pid_ > 0 && !drain_and_reap(pid_, from_child_, Clock::now() + std::chrono::seconds(3)).has_value()) {
     ::kill(pid_, SIGKILL);
     reap_by(pid_, Clock::now() + std::chrono::seconds(10));
   }
@@ -146,14 +195,10 @@
       error = "no answer in time";
       return {};
     }
-    char chunk[65536];
-    ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!read_chunk(from_child_, buffered_)) {
       error = "the service exited";
       return {};
     }
-    buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -166,9 +211,23 @@
   const long long id = next_id_++;
   fields["cmd"] = name;
   fields["id"] = id;
-  if (!send_all(to_child_, fields.dump() + "\n")) return failure("cannot write to the service");
-
+
+  // The timeout covers the whole exchange, sending included.
   const auto deadline = Clock::now() + timeout;
+  switch (send_by(to_child_, from_child_, fields.dump() + "\n", buffered_, deadline)) {
+    case SendResult::kSent:
+      break;
+    case SendResult::kBroken:
+      return failure("cannot write to the service");
+    case SendResult::kCutShort:
+      // The next command would run on from the half line in the child's input. Ending that input
+      // makes later commands fail at once and tells the child to stop.
+      ::shutdown(to_child_, SHUT_WR);
+      [[fallthrough]];
+    case SendResult::kNotTaken:
+      return failure(name + ": the service did not read the command in time");
+  }
+
   for (;;) {
     std::string error;
     std::string line = read_line(deadline, error);
